Calling `Analytics::init` again with a region that has a different Sensors server has no effect on the running client. It keeps the server it was first started with, although the stored region and the logged URL are the new ones. After "usa" and then "cn", events are never uploaded.

A later `init` should make events go to the new region's server. Records still staged for the old server should get one last upload there and be dropped with a warning if it fails. If the new start is refused, the old client must not keep running. An `init` that leaves the server unchanged should keep the running client.

`initWithCid` computes `serverUrl` from the region it has just stored and hands it to `sensors_analytics::Sdk::init`. The contract of that function is that only the first successful call creates the client, and that later calls change nothing and return true until `shutdown` ends it. On a second call, therefore, the new URL is silently ignored, the success path continues, and the "URL:" log line prints a server that the client does not use. No caller probably does this today, but `init` takes the region as a parameter and reports success, so its result should be true for a second region as well.

Take `init` with "usa" followed by `init` with "cn". The first region has an empty Sensors URL, so the client starts without a server and only stages records. Under the present lines, the second call returns true and logs the production URL, yet the client still has the empty URL and `flush` sends nothing. With the change, the second call sees that the empty URL differs from the production URL, ends the first client and starts one that has the production URL. The other example is "test" followed by "cn": today the later events keep going to the test server, and afterwards they go to the production server.

The cause is that nothing in this file remembers which server the running client was started with. `g_started` only says that a client exists. I add `g_clientServerUrl` beside it, set it where `g_started` becomes true, and clear it in `shutdown`. A small helper, `endClientOfOtherServer`, compares it with the URL about to be used. I compare URLs and not region codes because the URL is what the client is bound to. "cn" and "cn2" share the production URL, so moving between them should not restart anything.

The simplest alternative is to shut the client down at the start of every `init`. That would also drop staged records when the same region is initialised twice, where the running client is perfectly good. Changing the URL of the live client would be another way, but `Sdk` declares no operation for it, and records staged for the old server would then be uploaded to the new one. Ending the client through the existing `shutdown` avoids both problems and keeps `g_started` correct without further code.

`Sdk::shutdown` drops unsent records when there is no staging file, and this file passes an empty staging path. The helper therefore calls `Sdk::flush` first, while the client still points at the old server. If that fails, it logs a warning with `Sdk::stagedCount()`, so the loss can be seen. When the old URL is empty, there is nowhere to send the records, so the helper skips both the upload and the warning. Otherwise each move away from "usa" would probably warn about records that could never have been sent.

The upload is synchronous, so an `init` that changes the server can now wait for the network. The wait is limited: `flush` stops at the first batch that fails, and the default total timeout of one request is 5000 ms. An `init` with the same server returns from the helper before any of this, and so does the first `init`, because `g_started` is still false then.

If the new start is refused, for example because of an empty CID, the old client is already gone and `initWithCid` returns false. I think that is right, because the new region has been stored by then, and a surviving client would upload that region's events to the previous server. Since `shutdown` clears `g_started`, the quit handler also finds nothing to end. The quit connection itself needs no change, because `connectShutdown` still runs after each successful start.

A test should start with "usa", then "cn" with the production URL pointing at a local server, and check that a tracked event arrives. A second case should move from "test" to "cn" while a record is staged, and check that the record reaches the test server and later events reach the other one. A third should initialise the same region twice and check that `stagedCount` does not fall. The last should move to another server with an empty CID and expect false, with `Sdk::isInitialized()` false as well.

@@ -3,7 +3,9 @@
  * stores the shared values in g_values, starts the client and registers the properties common to
  * its events. track then picks the service by the stored region: "usa" goes to sendGa4Event, which
  * reads the same values through detail::values(), and other regions go to the client. g_started
- * tells the handler of aboutToQuit whether there is a client to end.
+ * tells the handler of aboutToQuit whether there is a client to end. A client keeps the server it
+ * was started with, so an init for a region with another server ends it, after one last upload of
+ * its staged records, and starts a new one.
  */
 #include "analytics.h"
 
@@ -30,6 +32,25 @@
 // of its own.
 QPointer<QCoreApplication> g_shutdownConnectedTo;
 bool g_started = false;
+// The server URL the running client was started with. It is empty without a client, and also for
+// a client of a region that has no Sensors server.
+QString g_clientServerUrl;
+
+// Ends the running client when it sends to another server than serverUrl, so that the next start
+// creates a client for the new one. A client that already has this server is left alone.
+void endClientOfOtherServer(const QString &serverUrl)
+{
+    if (!g_started || g_clientServerUrl == serverUrl)
+        return;
+
+    // The shutdown drops what is still staged. Those records belong to the old server, so they
+    // get one last upload there; a client without a server has nowhere to send them.
+    if (!g_clientServerUrl.isEmpty() && !sensors_analytics::Sdk::flush()) {
+        qWarning() << "Dropping" << sensors_analytics::Sdk::stagedCount()
+                   << "staged Sensors records of the previous region";
+    }
+    shutdown();
+}
 
 void shutdownIfStarted()
 {
@@ -83,6 +104,11 @@
     const QString env = AppEnvironment::analyticsRegionLabel(g_values.region);
     const QString serverUrl = sensorsServerUrl(g_values.region);
 
+    // Sdk::init changes nothing while a client runs, so a client of another server has to end
+    // first. If the start below is then refused, no client is left: the old one would send the
+    // events of the new region to the wrong server.
+    endClientOfOtherServer(serverUrl);
+
     if (!sensors_analytics::Sdk::init(std::string(), serverUrl.toStdString(), cid.toStdString(), false,
                                       kMaxStagedRecords)) {
         qWarning() << "Failed to initialize Analytics SDK";
@@ -106,6 +132,7 @@
     qInfo() << "URL:" << serverUrl;
 
     g_started = true;
+    g_clientServerUrl = serverUrl;
     connectShutdown();
     return true;
 }
@@ -161,6 +188,7 @@
 {
     // Cleared first, so that a later aboutToQuit does not shut the client down again.
     g_started = false;
+    g_clientServerUrl.clear();
     sensors_analytics::Sdk::shutdown();
     qInfo() << "Analytics SDK shutdown";
 }
